A started program gets the matched entry in BRISKEN_ENTRY exactly as stored. A script that wants to know whether it is on a known Wi-Fi, behind a known gateway or merely inside an address range must parse the entry grammar itself. Please also tell it the kind in BRISKEN_ENTRY_KIND: "ipv4", "ipv6", "gateway", "wifi", or "any" for the any-other-network entry. It should be empty without an entry, or for one that can never match. Programs run on leaving should also get BRISKEN_NEXT_ENTRY_KIND for the place arrived at. Existing variables keep their values.

placeEnvironment gives a started program six variables: the place, the entry, the address, the interface, the gateway and the kind of run. BRISKEN_ENTRY is place.entry copied without interpretation, so it carries whatever the person typed into the address list. leavingEnvironment starts from the same set and adds BRISKEN_NEXT_PLACE and BRISKEN_NEXT_ENTRY, which are equally raw. Nothing in either function says what sort of entry it is.

That matters because the entry text has a grammar. An identity entry may start with "gateway:" or "wifi:" in any case of letters, a dotted entry may be only the leading numbers of an address, a prefix may be IPv4 or IPv6, and "*" stands for any other network. A shell script that wants to mount a share only on a recognised Wi-Fi has to repeat those rules, and a simple comparison with "wifi:" misses "WIFI:Attic". The address does not settle the question either: it is the IPv4 address where there is one, even when an IPv6 prefix is what matched.

The program already has a reader for this grammar. entryKey in shared/address_entries.h turns an entry's text into an EntryKey with a kind, the network of an address entry and the identity of an identity entry. I want to use it rather than test prefixes of the text here, because a second reading of the grammar could drift away from the one the list choice relies on. The header is probably already reached through network_choice.h, but since this code now uses its types by name, I include it directly.

An alternative is to carry ListChoice::Match through RunPlace, since placeOf receives the choice. That would need a new field in RunPlace, which other code builds by position. It would also have to be filled in for every RunPlace, including the place that was left, of which only the place and the entry are promised to be known. Deriving the kind from the entry text avoids both problems: wherever the entry is known, its kind is known too, and the struct stays as it is.

For the values I choose short lower-case words that a shell case statement can use directly. Address entries are split into "ipv4" and "ipv6" by the family of their network, because that is precisely what BRISKEN_ADDRESS cannot tell. I do not distinguish a whole address from its leading three numbers or from a prefix with a length: that is a matter of how narrow the range is, and the entry itself still shows it. Identity entries give "wifi" or "gateway", and "*" gives "any".

Two cases give an empty value. With no entry, as for a disconnected machine or an address that matches nothing, the helper returns early, so the result does not depend on how entryKey treats empty text. An entry that can never match, such as "192.168.300", has the kind NeverMatches. It can probably still arrive here when somebody asks for a list by hand, and calling it "ipv4" would claim something about the network that is not true. The variable is still set in both cases, in line with how the other fields appear when they are empty.

Take a place whose entry is "WIFI:Attic". At present the program receives BRISKEN_ENTRY=WIFI:Attic and no statement of what that means; afterwards it also receives BRISKEN_ENTRY_KIND=wifi. If it runs on leaving for a network matched by "2001:db8:7::/48", it now gets BRISKEN_NEXT_ENTRY=2001:db8:7::/48 without its kind, and afterwards BRISKEN_NEXT_ENTRY_KIND=ipv6 as well. Leaving for no network gives an empty BRISKEN_NEXT_ENTRY_KIND next to the empty BRISKEN_NEXT_ENTRY.

The engine's runs, its leaving items and Test Start all build their environment through these two functions, so they all gain the variable without further work. A test should pin one entry of each kind, an upper-case identity prefix, the empty place and an entry that never matches, and should check both names in the leaving environment. The existing variables keep their text and their order relative to each other. A check that compares the complete list of variables would need the new names, so it still has to be confirmed that no test does that.

@@ -3,12 +3,42 @@
  * variables and a systemd target name. placeOf fills a RunPlace from a ListChoice, and
  * placeEnvironment and leavingEnvironment render it as BRISKEN_ variables. placeTarget names the
  * target for the place, escaping the name as systemd-escape does.
+ *
+ * Beside each entry as stored, the variables give its kind (BRISKEN_ENTRY_KIND, and
+ * BRISKEN_NEXT_ENTRY_KIND on leaving), so that a script need not read the grammar of entries.
  */
 #include "shared/run_place.h"
+
+#include "shared/address_entries.h"
 
 #include <cctype>
 
 namespace corvale {
+
+namespace {
+
+// What an entry tells its network by, in one word for scripts: "ipv4" or "ipv6" for an address or
+// a prefix, "gateway" or "wifi" for an identity entry, "any" for any other network. Empty without
+// an entry, and for one that never matches (its list can still be asked for by hand).
+const char* kindOfEntry(const std::string& entry) {
+    if (entry.empty()) {
+        return "";
+    }
+    const EntryKey key = entryKey(entry);
+    switch (key.kind) {
+    case EntryKey::Kind::Address:
+        return key.network.family == Prefix::Family::V6 ? "ipv6" : "ipv4";
+    case EntryKey::Kind::Identity:
+        return key.identity.kind == IdentityEntry::Kind::WifiName ? "wifi" : "gateway";
+    case EntryKey::Kind::AnyOther:
+        return "any";
+    case EntryKey::Kind::NeverMatches:
+        break;
+    }
+    return "";
+}
+
+} // namespace
 
 RunPlace placeOf(const ListChoice& choice, const std::string& interface, const std::string& gateway) {
     // Disconnected and unmatched choices give all-empty fields.
@@ -28,13 +58,16 @@
                                                  : "test";
     return {{"BRISKEN_PLACE=" + place.place, "BRISKEN_ENTRY=" + place.entry,
              "BRISKEN_ADDRESS=" + place.address, "BRISKEN_INTERFACE=" + place.interface,
-             "BRISKEN_GATEWAY=" + place.gateway, std::string("BRISKEN_RUN=") + run}};
+             "BRISKEN_GATEWAY=" + place.gateway, std::string("BRISKEN_RUN=") + run,
+             std::string("BRISKEN_ENTRY_KIND=") + kindOfEntry(place.entry)}};
 }
 
 platform::ChildEnvironment leavingEnvironment(const RunPlace& left, const RunPlace& next) {
     platform::ChildEnvironment environment = placeEnvironment(left, RunKind::Leaving);
     environment.variables.push_back("BRISKEN_NEXT_PLACE=" + next.place);
     environment.variables.push_back("BRISKEN_NEXT_ENTRY=" + next.entry);
+    // Empty for no network, as the next place and entry are.
+    environment.variables.push_back(std::string("BRISKEN_NEXT_ENTRY_KIND=") + kindOfEntry(next.entry));
     return environment;
 }
 
